The archive description above the groups list is always three lines high, however much text it holds. With a longer description, the reader has to scroll inside a tiny box to see what the archive contains, even when the window has plenty of room. The box should grow with its text, including lines that wrap, up to about eight lines, and scroll only beyond that. A short or empty description should keep roughly the present three-line height. The height should also stay right when the window's width or the field's font changes.

The description box gets its height once, in the constructor: `setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 + 8)`. The text plays no part in that expression, and nothing there recomputes it. With 16 px line spacing the box is 56 px high for an empty description, for five lines and for twenty. Anything past the third line can only be reached by scrolling. The value also depends on the font at construction time, so a font applied later leaves a box that no longer matches three lines.

What I want is a height that follows the laid-out text between two bounds. The lower bound keeps the present formula, so an empty field still has room for its placeholder and invites more than a single line. The upper bound is eight lines, because the groups list sits below this header and a very long description must not push it out of the window. Past eight lines, scrolling is the right answer again.

Three things can change the height that is needed: the text, the width at which it wraps, and the font. The text has a signal, `textChanged`, but the other two arrive as events. I could install an event filter from the header widget, but a filter runs before the field handles its own resize, so the wrapping it measures would still belong to the old width. A small `QPlainTextEdit` subclass in an anonymous namespace is simpler. It calls the base handler first and measures afterwards. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_description` can stay a plain `QPlainTextEdit*`, which is also what `descriptionField()` hands out.

For the measurement, counting newlines would miss wrapped lines, and a description typed as one long paragraph is the most likely case. The document's own line count is not safe either, because the plain-text layout works lazily and probably counts a block that it has not laid out yet as one line. `blockBoundingRect()` lays a block out on demand, so I add up the real block heights. The loop stops once the sum passes the upper bound, which keeps the cost of a keystroke small however long the text is.

The sum starts with the document margin for the top edge, and the last block's rectangle already includes the bottom margin. I add two spare pixels, because a viewport that fits the text exactly can still end up with a scroll range of one line, and then the first line could stay scrolled out of view after the box has grown. With the default margin of 4 px and 16 px lines, five lines need 4 + 2 + 80 + 4 = 90 px, where the box has 56 px today. Twenty lines stop at the upper bound, 8 × 16 + 10 = 138 px. An empty description needs only 26 px and is raised to 56 px. Exactly three lines come to 58 px, two more than now, which I accept because it is the same slack that every taller text gets.

The scroll bar needs care, because it takes width from the viewport. If it were free to appear while the text still fits below the upper bound, it could narrow the text, cause another wrapped line, make the box taller, disappear again and start over. I therefore switch the vertical bar off while the text fits and allow it only when the text needs more than the largest height. Narrower text never needs fewer lines, so a bar that appears at the upper bound cannot remove its own reason for being there.

The order of the two calls matters for the same reason. Changing the bar's policy can resize the viewport at once and re-enter the measurement through `resizeEvent()`. By setting the height first and the policy last, I make sure that the nested call, which knows the final width, has the last word. `resizeEvent()` also measures only when the width differs, so the box's own change of height does not trigger another round.

The header's handling of focus and of writing to the container needs no change. The handler that stores the description listens to the same `textChanged` signal, and changing the height does not touch the text. A description loaded from the archive goes through that signal too, so it is sized like a typed one. The file's opening comment should mention the new behaviour, and the comment about a fixed 56 px height has to go together with the line it explains.

A test should show the header at a known width and compare heights instead of exact pixels, since fonts differ between machines. An empty description should give three line spacings plus 8, five short lines should be taller than that, and twenty and forty lines should give the same height. One long paragraph should get taller when the header becomes narrower and shrink again when it widens. Clearing a long text should bring back the height of the empty field, and a larger font should raise it.

@@ -3,6 +3,7 @@
  * container at construction and whenever the document reports that the container changed. A field
  * that has focus is left untouched, so a refresh never overwrites typing. The title is written
  * back when editing finishes, and the description on every text change made while it has focus.
+ * The description's box grows with its text, from three lines up to eight, and scrolls beyond.
  */
 #include "app/window/MainViewArchiveHeader.h"
 
@@ -10,15 +11,69 @@
 #include "model/QuillarcContainer.h"
 #include "store/Document.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+/// A text box as high as its wrapped text, within bounds. It measures again
+/// whenever the text, the width or the font changes.
+class GrowingTextEdit : public QPlainTextEdit
+{
+public:
+    explicit GrowingTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { adjustHeight(); });
+        adjustHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Only the width decides how the text wraps.
+        if (event->oldSize().width() != event->size().width())
+            adjustHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustHeight();
+    }
+
+private:
+    void adjustHeight()
+    {
+        // With 16 px line spacing the box is between 56 px and 138 px high.
+        const int smallest = fontMetrics().lineSpacing() * 3 + 8;
+        const int largest = fontMetrics().lineSpacing() * 8 + 10;
+        // The top margin and 2 px to spare, so that text that fits leaves nothing to scroll; the
+        // last block's rectangle includes the bottom margin.
+        qreal needed = document()->documentMargin() + 2;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && needed <= largest; block = block.next())
+            needed += blockBoundingRect(block).height();
+        setFixedHeight(qBound(smallest, qCeil(needed), largest));
+        // A scroll bar narrows the text, so it is allowed only when the text cannot fit. This
+        // comes last because it can resize the viewport and measure again.
+        setVerticalScrollBarPolicy(qCeil(needed) > largest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+};
+
+} // namespace
 
 MainViewArchiveHeader::MainViewArchiveHeader(Document* archive, QWidget* parent)
     : QWidget(parent)
     , m_archive(archive)
     , m_title(new QLineEdit(this))
-    , m_description(new QPlainTextEdit(this))
+    , m_description(new GrowingTextEdit(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 6);
@@ -33,9 +88,6 @@
     m_description->setFrameShape(QFrame::NoFrame);
     m_description->setPlaceholderText(QStringLiteral("ARCHIVE_DESCRIPTION_PLACEHOLDER"));
     m_description->setTabChangesFocus(true);
-    // The height is fixed at three lines plus 8 px, so with 16 px line spacing the box is 56 px
-    // high.
-    m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 + 8);
     // The title is marked as data, and only its placeholder and accessible text go through
     // localization keys.
     Localizer::markAsData(m_title);
